When a test in this file cannot read back a PNG, the failure says too little. A picture that was never written is reported as "not a PNG", just like a file with the wrong contents, and a picture cut off partway gives only its path. The reason libpng has for the failure is lost. The frames test does not name the file whose pixel is wrong, and it reads that pixel without knowing that the picture is large enough. Failures should name the file and the reason, and tests should pin this down for unreadable files.

readPng has two ways to fail, and both throw a std::runtime_error built only from a fixed text and the path. When png_image_begin_read_from_file returns zero, the text is always "not a PNG: ". That call opens the file as well as reading its header, so it also returns zero for a path that does not exist. The message then accuses the contents of a file that was never written, which sends the reader to the PNG encoder instead of to the code that should have created the file.

libpng already knows the difference. Its simplified reader stores a short, NUL-terminated text in image.message whenever one of its calls fails. For a file that cannot be opened this is the system's error text, and for damaged data it is the decoder's own complaint. The present code drops it in both places, so appending it to the exception is the whole cure there.

I also change the fixed part of each text, because "not a PNG" would still be wrong with a correct reason behind it. The first failure becomes "cannot read the header of " and the second "cannot read the pixels of ", each followed by the path, a colon and the reason. Take /tmp/t/picture.png, which does not exist. Today the exception says "not a PNG: /tmp/t/picture.png". With the new text it says "cannot read the header of /tmp/t/picture.png: No such file or directory" on a Linux system with English messages. If the same path holds plain text, today's message is identical to the one for the missing file, while the new one ends in libpng's complaint about the contents.

An alternative is to call std::filesystem::exists before opening and to throw a separate message for a missing file. That would cover one cause only. A file without read permission would still be called something it is not, and a truncated file would still give no reason. Using image.message covers these causes without a list of cases of my own. The exception type stays std::runtime_error, and the conversion to pixels is not touched.

The frames test has a related weakness. It calls at(5, 5) directly on the result of readPng for every file in the folder. Image::at indexes its vector without a bounds check, so a frame that came out too small would be read out of range, or at the wrong place, instead of failing cleanly. I keep the image in a variable and assert that both dimensions are greater than 5 before the pixel is read, printing the path and the actual size. The colour check stays as strict as it is and also prints the path, because a wrong pixel in one of several frames is otherwise hard to trace to its file.

That size check has to be fatal, since the next line depends on it. Leaving the test early is harmless at this point, because the layer is already stopped before the files are read. I do not assert an exact size such as 30 by 20. A frame may well be the whole virtual screen rather than the single window, and I would have to check that first. The pixel at (5, 5) needs only six columns and six rows.

The messages need a test of their own, because no successful read exercises them. The test asks for the complaint about one path twice, first while the file is missing and then after plain text has been written there. Both messages must contain the path, and they must differ. As the path is the same, only the reason can make them differ, and today's code would give two equal strings. Comparing them this way avoids fixing the wording of libpng or of the system, which can vary with version and locale.

The second failure needs a file whose header is intact and whose pixel data is not. A headless backend can write its empty screen as a PNG, and cutting that file to half its size should leave the header readable, since the pixel data makes up most of a picture of 1024 by 768. The test expects the message to start with "cannot read the pixels of ", the path and a colon, and to be longer than that start, so that an empty reason fails too. A small helper returns the text of the exception, or an empty string if the file is read after all, which fails these checks as well.

@@ -25,8 +25,10 @@
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // A call that fails leaves its reason in image.message. Here that may be the system's, since
+    // this call also opens the file.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("not a PNG: " + path);
+        throw std::runtime_error("cannot read the header of " + path + ": " + image.message);
     // Reading the header fills in the file's own format. Setting this one afterwards asks libpng
     // to convert to three bytes a pixel, and it must come before PNG_IMAGE_SIZE, which depends on
     // it.
@@ -35,7 +37,7 @@
     // A row stride of 0 means rows packed without padding, so the loop below can run through the
     // buffer in steps of three.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read the pixels of " + path + ": " + image.message);
     platform::Image result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
@@ -229,6 +231,37 @@
     EXPECT_EQ(image.at(60, 70), kBlue);
     // The folder "no" does not exist, and a failed write is reported by the return value.
     EXPECT_FALSE(backend().writeScreenPng((folder.path() / "no" / "such.png").string()));
+}
+
+// What readPng says about a file that it cannot read; empty if it can.
+std::string complaintAbout(const std::string& path) {
+    try {
+        readPng(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PngReading, AFailureNamesTheFileAndTheReason) {
+    const testing_support::TempDir folder;
+    const std::string path = (folder.path() / "picture.png").string();
+    const std::string missing = complaintAbout(path);
+    folder.write("picture.png", "plain text and no picture");
+    const std::string text = complaintAbout(path);
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    // The path is the same, so only the reason can tell the two apart.
+    EXPECT_NE(missing, text);
+
+    // Half of the file still holds the whole header, so the failure comes with the pixels.
+    const std::string cut = (folder.path() / "cut.png").string();
+    ASSERT_TRUE(HeadlessBackend().writeScreenPng(cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string start = "cannot read the pixels of " + cut + ": ";
+    const std::string broken = complaintAbout(cut);
+    EXPECT_EQ(broken.substr(0, start.size()), start);
+    EXPECT_GT(broken.size(), start.size()) << "no reason given";
 }
 
 TEST(HeadlessFrames, EveryFramePresentedIsWrittenWhenAsked) {
@@ -262,7 +295,12 @@
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         ++written;
-        EXPECT_EQ(readPng(entry.path().string()).at(5, 5), kWhite);
+        const std::string path = entry.path().string();
+        const platform::Image image = readPng(path);
+        // Image::at checks no bounds, so a frame that is too small must end the test here.
+        ASSERT_TRUE(image.width > 5 && image.height > 5)
+            << path << " is " << image.width << " x " << image.height;
+        EXPECT_EQ(image.at(5, 5), kWhite) << path;
     }
     // Equal counts show that no frame was skipped and none overwrote the file of an earlier one.
     EXPECT_EQ(written, frames);
